The data module's tests describe what a database session receives when a connection is opened, but they say nothing about a link that drops afterwards. A session that comes back without its role, language settings or company would make later statements run wrongly, and the suite would still pass. Please cover recovery from a lost link: on the main connection, with the point of sale offline, and on the second connection. Also cover the cases where recovery fails: automatic reconnection turned off, a link lost again on the retry, and a set-up that fails while reconnecting.

The comment that describes this suite lists what the tests cover: the ordered set-up statements, the offline path, the second connection's parameters, company changes, release of statement objects, and more. A link lost after a successful opening is not on that list. That is the gap I want to close, because it is a second way for a session to come into being, and the module's set-up matters there as much as on the first opening.

The connection class promises the behaviour in its declaration. When a statement finds the link lost and automatic reconnection is on, the connection reconnects once and runs the statement again. The after-connect handler is documented to run on every opening, reconnections included. The module relies on that handler to enable the role, set the language parameters and bind the company. If that promise broke, a recovered session would look healthy and yet lack its role or work for the wrong company.

The tool for provoking the loss already exists. `FaultInjection` has a `kind` member, and the value `ConnectionLost` makes the failure look like a broken link instead of a statement error. I prefer it to extending the recording driver, for two reasons: the driver's header stays as it is, and the injected failure strikes before the driver is reached. The log then holds exactly the statements that a live session received, and the lost attempt does not appear in it.

I add three small things to the fixture. `perdeLigacao` makes the next statement on a given connection meet a lost link. `esperaPreparo` checks that the record starts with the role, language and company statements, and that the company has the expected value. `comando` is a plain statement whose text does not occur in the set-up, so it can be told apart from the set-up in the record. I compare only the fixed beginning of the role statement, because here the order and presence of the set-up matter, not its password.

The main case uses two different companies so that they cannot be confused. With "DEFAULT COMPANY" at "2", calling `SetEmpresa(41)` opens the connection and leaves the session on company 41. I then clear the record, lose the link and run `comando`. I expect a second opening and four statements in the record: role, language, company 2, and then `comando`. The value 41 is absent, because it belonged to the session that was lost.

That outcome may surprise a reader, so it deserves a comment in the test. It follows from the documented contract that `SetEmpresa` leaves "DEFAULT COMPANY" alone, and the test just above the new one ends by checking that the parameter is still "2". I am recording how the module behaves, not arguing that the company should survive a reconnection. If someone later decides that it should, this test is the place where that decision becomes visible.

The second half of the same test loses the link during the company change itself. The four statements are now role, language, company 2 and company 41, so the session ends on the company the caller asked for. Here the retry matters most: if the connection recovered but did not repeat the statement, `SetEmpresa` would return normally while the session stayed on company 2. A final check that `liveStatements` is 0 confirms that neither the lost attempt nor the retry leaves a statement object behind.

Before this change, the same sequence with the link lost is simply not exercised by the tests around these places, so a regression there would go unnoticed. With the new checks, a reconnection that skipped the handler would put one statement in the record instead of four, and the size assertion would fail at once. A reconnection that ran the set-up but dropped the statement would give three, and it would fail on the same line.

The offline case needs its own test because it has the opposite expectation. With `setePDVOFFLine(true)` the opening sends no set-up even when a company is configured, and a reconnection has to respect that too. I lose the link, run `comando`, and expect two openings but a single recorded statement, `comando` itself. Checking the number of openings is important, since one statement alone could also mean that the loss never happened.

The second connection is different again. It has no after-connect handler attached, so its recovery must not produce a role, language or company statement. I turn automatic reconnection on explicitly there, because the test is about what a reconnection does and should not depend on how the module configures that flag. The two sets of parameters that the driver received must be equal, which shows that the second session is opened with the same settings as the first.

Then there are the limits of recovery. One test keeps a fault that matches the text of `comando` on every attempt and runs it with automatic reconnection off and then on. Matching by text suits this better than `failNth`, because a statement retried after the set-up has to fail again, and counting statements to hit it would tie the test to the length of the set-up. In both rounds the caller must get a `db::DatabaseError`.

The two rounds differ in what the driver sees. I reset `opens` and the record after each fresh opening, so the numbers describe only the failing call. With reconnection off there are no new openings and no statements. With it on there is one new opening and the three set-up statements, and `comando` never reaches the driver. One opening, and not more, shows that the connection does not keep retrying against a link that stays broken. I close and reopen at the start of each round, because I don't want to depend on whether the connection counts as open after an unrecovered loss.

The last case combines a lost link with a failing set-up. I make the language statement fail in the driver while the connection is reconnecting. The record should then hold two statements, the role and the failing language statement. The connection must be closed, and `comando` must not have been sent. A half-prepared session that accepted the waiting statement would be worse than an error. I choose the middle statement deliberately, as it leaves one set-up step done and one still to come.

I check only that these failures are a `db::DatabaseError`, and not their `kind` or text. The declaration tells me that an exception from the handler leaves `open()`, but which error the caller gets after a failed recovery still has to be checked in the connection's code, and callers most likely catch the base type anyway. The existing tests keep their checks unchanged, and the coverage comment gains a mention of the session after a lost link so that it stays accurate.

@@ -25,8 +25,9 @@
 // gives both connections drivers that share one log, so traffic from either connection lands in
 // the same record. The tests cover connection settings, column type mapping, the ordered set-up
 // statements and company binding, the offline point-of-sale path, the second connection's
-// parameters, company changes, release of statement objects on failure, masking of the role
-// password, and settings loading with its file and environment precedence.
+// parameters, company changes, the session after a lost link, release of statement objects on
+// failure, masking of the role password, and settings loading with its file and environment
+// precedence.
 TConfiguracaoLibrary configuracaoTeste()
 {
     TConfiguracaoLibrary c;
@@ -55,6 +56,27 @@
         dm = std::make_unique<TGlobal_Library>(configuracaoTeste());
         dm->DBXConnection.setDriver(std::make_shared<rec::Driver>(log));
         dm->SQLconectionThreads.setDriver(std::make_shared<rec::Driver>(log));
+    }
+
+    // A plain statement whose text does not occur in the set-up.
+    static constexpr const char* comando = "DELETE FROM TAVRO.ITEM_TESTE";
+
+    // Makes the connection's next statement find the link lost, before the driver sees it.
+    static void perdeLigacao(db::Connection& c)
+    {
+        c.setFaultInjection(db::FaultInjection{.failNth = 1, .kind = db::DatabaseError::Kind::ConnectionLost});
+    }
+
+    // Expects the record to start with the three set-up statements, with `empresa` as the company.
+    void esperaPreparo(double empresa) const
+    {
+        ASSERT_GE(log->sent.size(), 3u);
+        EXPECT_TRUE(log->sent[0].sql.startsWith("SET ROLE TAVRO_USER IDENTIFIED BY "));
+        EXPECT_EQ(log->sent[1].sql, "BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
+        EXPECT_EQ(log->sent[2].sql, "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;");
+        const db::Variant* v = log->sent[2].binding("empresa");
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->toDouble(), empresa);
     }
 
     // Members are destroyed in reverse order, so the module goes before this log; the drivers also
@@ -183,6 +205,19 @@
     EXPECT_TRUE(log->sent.empty());
 }
 
+// Offline, a reconnection after a lost link sends only the statement that met the loss.
+TEST_F(GlobalLibrary, OfflineReconnectionRunsNoSetUp)
+{
+    dm->setePDVOFFLine(true);
+    dm->DBXConnection.setParam("DEFAULT COMPANY", "3");
+    dm->DBXConnection.open();
+    perdeLigacao(dm->DBXConnection);
+    dm->DBXConnection.run(comando, {});
+    EXPECT_EQ(log->opens, 2);
+    ASSERT_EQ(log->sent.size(), 1u);
+    EXPECT_EQ(log->sent[0].sql, comando);
+}
+
 // Opening the second connection while online copies the main parameters and adds EnableBCD=False.
 TEST_F(GlobalLibrary, SecondConnectionCopiesMainParametersWhenOnline)
 {
@@ -255,6 +290,21 @@
     EXPECT_TRUE(log->sent.empty());
 }
 
+// With automatic reconnection on, the second connection recovers with the same parameters and,
+// having no after-connect handler, without any set-up.
+TEST_F(GlobalLibrary, SecondConnectionReconnectsWithoutSetUp)
+{
+    dm->DBXConnection.setParam("DEFAULT COMPANY", "5");
+    dm->SQLconectionThreads.setAutoReconnect(true);
+    dm->SQLconectionThreads.open();
+    perdeLigacao(dm->SQLconectionThreads);
+    dm->SQLconectionThreads.run(comando, {});
+    ASSERT_EQ(log->opens, 2);
+    EXPECT_EQ(log->openParams[1], log->openParams[0]);
+    ASSERT_EQ(log->sent.size(), 1u);
+    EXPECT_EQ(log->sent[0].sql, comando);
+}
+
 // SetEmpresa on a closed connection opens it first. The open's set-up binds the default company
 // (2), then a fourth statement binds the requested one (41).
 TEST_F(GlobalLibrary, SetEmpresaOpensWithDefaultThenSetsTheGivenCompany)
@@ -269,6 +319,51 @@
     // The requested company is not written back into the parameter list, so a reopen would bind
     // the default again.
     EXPECT_EQ(dm->DBXConnection.param("DEFAULT COMPANY"), "2");
+}
+
+// A statement that finds the link lost gets a new session: the whole set-up runs again, with the
+// default company (2), and then the statement.
+TEST_F(GlobalLibrary, LostLinkRepeatsTheSetUpBeforeTheStatement)
+{
+    dm->DBXConnection.setParam("DEFAULT COMPANY", "2");
+    dm->SetEmpresa(41);
+    log->sent.clear();
+    perdeLigacao(dm->DBXConnection);
+    dm->DBXConnection.run(comando, {});
+    EXPECT_EQ(log->opens, 2);
+    ASSERT_EQ(log->sent.size(), 4u);
+    // The company set before the loss (41) went with the old session.
+    esperaPreparo(2);
+    EXPECT_EQ(log->sent[3].sql, comando);
+
+    // A company change that meets the loss itself still ends on the company asked for.
+    log->sent.clear();
+    perdeLigacao(dm->DBXConnection);
+    dm->SetEmpresa(41);
+    ASSERT_EQ(log->sent.size(), 4u);
+    esperaPreparo(2);
+    EXPECT_DOUBLE_EQ(log->sent[3].binding("empresa")->toDouble(), 41);
+    EXPECT_EQ(log->liveStatements, 0);
+}
+
+// Without automatic reconnection the loss reaches the caller at once; with it, after one new
+// session whose retry loses the link again.
+TEST_F(GlobalLibrary, LostLinkReachesTheCallerAfterOneReconnectionAtMost)
+{
+    db::Connection& c = dm->DBXConnection;
+    // Matched by text, so the retry fails like the first attempt.
+    c.setFaultInjection(db::FaultInjection{.matchText = comando, .kind = db::DatabaseError::Kind::ConnectionLost});
+    for (const bool religa : {false, true}) {
+        SCOPED_TRACE(religa);
+        c.close();
+        c.open();
+        log->opens = 0;
+        log->sent.clear();
+        c.setAutoReconnect(religa);
+        EXPECT_THROW(c.run(comando, {}), db::DatabaseError);
+        EXPECT_EQ(log->opens, religa ? 1 : 0);
+        EXPECT_EQ(log->sent.size(), religa ? 3u : 0u); // the set-up only, never the statement
+    }
 }
 
 TEST_F(GlobalLibrary, FailingStatementsReleaseTheirStatementObject)
@@ -296,6 +391,21 @@
     EXPECT_THROW(dm->SetEmpresa(3), db::DatabaseError);
     log->failText = "SET_EMPRESA";
     EXPECT_THROW(dm->SetEmpresa(3), db::DatabaseError);
+    EXPECT_EQ(log->liveStatements, 0);
+}
+
+// A set-up that fails during the reconnection leaves the connection closed, and the statement that
+// met the loss is not sent.
+TEST_F(GlobalLibrary, FailingSetUpAfterALostLinkLeavesTheConnectionClosed)
+{
+    dm->DBXConnection.open();
+    log->sent.clear();
+    log->failText = "SET_NLS_PARAMETERS";
+    perdeLigacao(dm->DBXConnection);
+    EXPECT_THROW(dm->DBXConnection.run(comando, {}), db::DatabaseError);
+    EXPECT_FALSE(dm->DBXConnection.isOpen());
+    // The role statement and the failing language statement, nothing after them.
+    EXPECT_EQ(log->sent.size(), 2u);
     EXPECT_EQ(log->liveStatements, 0);
 }
 
